When `CreateSystemFiles` makes the files of a generated system, the table follows its own path beside the one the two forms use. A missing table is looked up twice, the "not created: " wording is written in two functions, and the rule that a new file takes its name upper-cased is applied separately for the table and the forms. A change to any of these rules can therefore reach one kind of file and miss the other.

Please let the table and the forms share one path for lookup, naming and problem lines. The created files, the report texts and their order must stay as they are.

`CreateIfMissing` is meant to be the one place that looks for a file, makes it and turns a failure into a line of the report. The forms use it that way, but the table does not quite. `CreateSystemFiles` first calls `platform::FindFile(TableName)` itself, then asks `TableProblem`, and either writes a problem line of its own or goes on to `CreateIfMissing`, which calls `FindFile` on the same name again.

The cause is the refusal. A table whose fields are unsuitable has to be reported without being made, but an existing table must raise no problem whatever its field names are. `CreateIfMissing` offers no obvious slot for a check that sits between the lookup and the creation, so the lookup is repeated outside it, and the " not created: " text along with it. The upper-casing is duplicated too: `UpperCaseAnswer` is applied once to the database name and once to `FormName`.

The slot does exist, though, because `Create` runs only after the lookup has found nothing. If the table's callback calls `TableProblem` first and throws when the answer is not empty, the check happens at exactly the right moment. `tables::TableMisuse` suits this well: its declaration describes a request that does not fit the table, such as a field name that is no dBASE name. It derives from `TableFailure`, so the existing handler picks it up and reports `Failure.Problem`, which leaves out the file name that `what()` puts in front. A plain `std::runtime_error` would also work through the last handler, but it would say less about what went wrong.

I also consider giving `CreateIfMissing` an extra parameter, a function that returns a reason for refusal. The forms would then have to pass an empty one, and the function would have two ways of learning that a file cannot be made. One channel for failures is simpler. The catch handlers stay in their order, because `TableIoFailure` has to be caught before `TableFailure` and `std::exception` has to come last. Only the repeated `Report.Problems.push_back` goes into a small local lambda, so the sentence is built once. Upper-casing moves to the top of `CreateIfMissing`, which then passes the finished name to `Create` and uses it in both lists of the report.

Take `DatabaseName` as `STOCK` with a field that `TableProblem` objects to, and no such table on disk. Today the outer `FindFile("STOCK.DBF")` finds nothing and `CreateSystemFiles` adds "STOCK.DBF not created: " followed by the reason. Under the new code the single lookup finds nothing, the callback throws `TableMisuse` with that reason, and the `TableFailure` handler adds the same line. This relies on the constructor storing its second argument unchanged in `Problem`, which the declaration strongly suggests. If `STOCK.DBF` exists, both versions stop at the lookup and `TableProblem` is never asked.

For a form named `list.frm`, the present call upper-cases the name before `CreateIfMissing` sees it, whereas the new one does so inside. Either way the lookup is for `LIST.FRM`, and that name goes to `Create` and into `Created`. An empty form name still returns early in `CreateForm`, so it never gets as far as the lookup. With good fields and no table on disk, `FindFile` is called once instead of twice before `CreateTableIfMissing`, which itself returns false when the name exists already, so a file that appears in between is still left alone.

Some comments have to follow the code. The one at the head of the file should say that upper-casing and a refused table belong to `CreateIfMissing` as well, and the one inside the function should explain that `Create` may refuse as well as fail. `TableProblem` keeps its signature and its role, since the header declares it.

The tests should pin down the results, not the route. A refused table gives exactly one problem line, starting with the upper-cased name and ending in the text of `TableProblem`, and both forms are still made after it. An existing table with bad field names gives no problem at all. A lower-case form name produces an upper-cased file and an upper-cased entry in `Created`. These cases hold before and after the change, so they guard the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Creates the table and the two forms of a generated system from the finished run state, and tells
  * the user what came of it. CreateSystemFiles takes the table first, then the report form, then
- * the label form, and hands each to CreateIfMissing, which looks for the file, makes it if there
- * is none and turns a failure into a line of the report. One file's failure therefore does not
- * keep the next from being tried. TellSystemFiles later prints the collected report.
+ * the label form, and hands each to CreateIfMissing, which upper-cases the name, looks for the
+ * file, makes it if there is none and turns a failure, a table refused for its fields included,
+ * into a line of the report. One file's failure therefore does not keep the next from being tried.
+ * TellSystemFiles later prints the collected report.
  */
 #include "generator/system_files.h"
 
@@ -64,26 +65,31 @@
   return Fields;
 }
 
-// Makes the file Name with Create unless a file answers to the name; a
-// failure becomes the file's problem.
-void CreateIfMissing(const std::string& Name, const std::function<bool(const std::string&)>& Create,
+// Makes the file GivenName, its name upper-cased, with Create unless a file
+// answers to the name; a failure becomes the file's problem. Create is given
+// the upper-cased name, and throws when it refuses to make the file.
+void CreateIfMissing(const std::string& GivenName, const std::function<bool(const std::string&)>& Create,
                      SystemFilesReport& Report) {
+  const std::string Name = UpperCaseAnswer(GivenName);
   if (platform::FindFile(Name)) return;
-  const std::string NotMade = Name + " not created: ";
-  // Create also builds the contents, so a failure while encoding a form is caught here as well as
-  // one while writing. The handler for std::exception stands last because it would otherwise take
-  // the more specific failures and lose their wording.
+  auto NotMade = [&Name, &Report](const std::string& Why) {
+    Report.Problems.push_back(Name + " not created: " + Why);
+  };
+  // Create also checks a table's fields and builds a form's contents, so a refused table and a
+  // failure while encoding are caught here as well as a failure while writing. The handler for
+  // std::exception stands last because it would otherwise take the more specific failures and lose
+  // their wording.
   try {
     // False: made meanwhile by someone else, which is as good as found.
     if (Create(Name)) Report.Created.push_back(Name);
   } catch (const tables::TableIoFailure& Failure) {
-    Report.Problems.push_back(NotMade + std::strerror(Failure.ErrorNumber));
+    NotMade(std::strerror(Failure.ErrorNumber));
   } catch (const tables::TableFailure& Failure) {
-    Report.Problems.push_back(NotMade + Failure.Problem);
+    NotMade(Failure.Problem);
   } catch (const platform::FileFailure& Failure) {
-    Report.Problems.push_back(NotMade + std::strerror(Failure.ErrorNumber));
+    NotMade(std::strerror(Failure.ErrorNumber));
   } catch (const std::exception& Failure) {
-    Report.Problems.push_back(NotMade + Failure.what());
+    NotMade(Failure.what());
   }
 }
 
@@ -113,24 +119,22 @@
 
 SystemFilesReport CreateSystemFiles(const RunState& State) {
   SystemFilesReport Report;
-  // The programs open the table as DatabaseName, to which dBASE adds .DBF.
-  const std::string TableName = UpperCaseAnswer(State.DatabaseName + ".DBF");
-  // Looked up before the names are checked: a table that is already there raises no problem,
+  // The programs open the table as DatabaseName, to which dBASE adds .DBF. The fields are checked
+  // only once the table is known to be missing: a table that is already there raises no problem,
   // whatever the field names are.
-  if (!platform::FindFile(TableName)) {
-    if (const std::string Why = TableProblem(State); !Why.empty())
-      Report.Problems.push_back(TableName + " not created: " + Why);
-    else
-      CreateIfMissing(
-          TableName,
-          [&State](const std::string& Name) { return tables::CreateTableIfMissing(Name, TableFields(State)); }, Report);
-  }
+  CreateIfMissing(
+      State.DatabaseName + ".DBF",
+      [&State](const std::string& Name) {
+        if (const std::string Why = TableProblem(State); !Why.empty()) throw tables::TableMisuse(Name, Why);
+        return tables::CreateTableIfMissing(Name, TableFields(State));
+      },
+      Report);
   // Bytes is called only once the form is known to be missing, so nothing is encoded for a form
   // that exists.
   auto CreateForm = [&Report](const std::string& FormName, const std::function<std::string()>& Bytes) {
     if (FormName.empty()) return;  // nothing named, nothing to make
     CreateIfMissing(
-        UpperCaseAnswer(FormName),
+        FormName,
         [&Bytes](const std::string& Name) { return forms::CreateFormFile(platform::FileSystemName(Name), Bytes()); },
         Report);
   };
